The elimination benchmarks say too little about growth. The network-input substitution runs only on a [3, 32, 32] tensor, and the double Fourier-Motzkin elimination runs only with 50 bounds on each side. The element-wise benchmark fits its growth curve from just two sizes. The cost of the first Fourier-Motzkin pass is also hidden inside the combined time.

Run each benchmark at several sizes with a fitted complexity, keeping today's largest sizes. Time the first pass separately too, and report combinations per second for both Fourier-Motzkin benchmarks. It is fine that reported names gain a size suffix.

These benchmarks exist to show how elimination behaves at scale, yet two of the three measure a single point. `SubstitutionThroughNetworkInput` hard-codes `shape{3, 32, 32}`, and `FourierMotzkinTwice` loops to a literal 50. Both are registered with a bare `BENCHMARK(...)`, so each gives one time and no growth. A change that turns a linear substitution into a quadratic one would look like a plain slowdown, with nothing to say that larger inputs suffer more.

`ElementwiseElimination` already reads its size from `state.range(0)` and calls `Complexity()`, but it is registered with only 196 and 784. The library chooses a growth curve by how well it fits the measured times, and two points hardly separate linear growth from n log n. I want four sizes there: 49, 196, 392 and 784. The comment above the function also says 784 elements, which is already wrong for the run with 196, so it should speak of n.

For the substitution, the natural parameter is the side of the image. The shape becomes `{3, side, side}`, with sides 8, 16 and 32. The work should follow the number of elements rather than the side, so I pass `3 * side * side` to `SetComplexityN`. That gives 192, 768 and 3,072, and the largest is exactly the tensor measured today. If I passed the side itself, a linear substitution would be reported as quadratic, which would be misleading.

Fourier-Motzkin needs more than a parameter. The timed loop runs both passes and keeps only the combined time, and the passes differ greatly in weight. With 50 bounds on each side, the first pass pairs 50 lower bounds of x with 50 upper bounds, which is 2,500 combinations. Only the lower bound with `i == 0` carries `y` with coefficient -1. It meets all 50 upper bounds, so 50 results are lower bounds of y and the other 2,450 are upper bounds. The second pass then pairs 50 with 2,450, which is 122,500 combinations. A regression in the first pass would therefore probably vanish in today's number.

I considered pausing and resuming the timer inside the existing loop to split the passes. Those calls have a cost of their own, and that cost would weigh heavily against a small first pass. A separate benchmark, `FourierMotzkinOnce`, is simpler and leaves the combined measurement as it is: its loop eliminates x and nothing else. Comparing it with `FourierMotzkinTwice` at the same size shows roughly what the second pass costs, so a third benchmark for the second pass alone is not worth having.

Both benchmarks must start from the same relations for that comparison to mean anything. I therefore move the construction into a helper, `boundsOnX`, which takes the three variables and the number of bounds. The body that builds each pair of relations stays as it is, including the alternating strict and non-strict upper bounds, so at size 50 the input equals today's. The alias `B` moves to namespace scope, because the helper's return type needs it.

The helper's count stays an `int` rather than the `std::int64_t` that `state.range(0)` gives. The loop index goes straight into `mpq_class(i)` and `mpq_class(-i)`, and a 64-bit type is not accepted by that constructor on every platform. The sizes are tiny, so a `static_cast<int>` in each benchmark is safe.

The combination counts follow directly from n. The first pass forms n^2. The second forms n times (n^2 - n), and the two together come to exactly n^3. At n = 10 that is 100 combinations, then 900, so 1,000 in all; at n = 50 it is 125,000. I pass these totals to `SetItemsProcessed`, multiplied by `state.iterations()`, so the two benchmarks report rates that can be compared with each other. I derive the counts arithmetically rather than from the size of the returned list, because the rate should describe the pairs considered, even if the elimination later learns to drop redundant results. The multiplication starts from the iteration count, which is 64-bit, so the product does not overflow an `int`.

For the growth fit I use n in both Fourier-Motzkin benchmarks. The single pass should come out near quadratic and the double one near cubic, if the cost per combination is steady. Sizes 10, 25 and 50 spread the combined work from 1,000 to 125,000 combinations without making the suite's heaviest case any heavier than it is now.

One consequence is noticeable: the library appends the argument to the name, so `FourierMotzkinTwice` is reported as `FourierMotzkinTwice/50`, and the substitution as `SubstitutionThroughNetworkInput/32`. Any stored baseline keyed on the bare names has to be matched to those entries, where the measured work is the same as before. There is no pass or fail result to assert here. What I would check in a run is that every registered size appears, that each family prints its complexity row, and that both Fourier-Motzkin families show an items-per-second figure.

@@ -30,7 +30,7 @@
     return TensorAssertion{r, Sparse(std::move(terms), syntax::ConstantTensor<mpq_class>(shape, mpq_class(constant)))};
 }
 
-// 0 <= x <= 1 over a tensor of 784 elements, beside an assertion on a kept variable.
+// 0 <= x <= 1 over a tensor of n elements, beside an assertion on a kept variable.
 void ElementwiseElimination(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     auto [w, ctx1] = addUserVarToGlobalContext("w", {}, emptyGlobalCtx());
@@ -46,11 +46,13 @@
     }
     state.SetComplexityN(n);
 }
-BENCHMARK(ElementwiseElimination)->Arg(196)->Arg(784)->Complexity();
+BENCHMARK(ElementwiseElimination)->Arg(49)->Arg(196)->Arg(392)->Arg(784)->Complexity();
 
-// x of shape [3, 32, 32] equal to a network's input, and bounded at tensor level.
+// x of shape [3, side, side] equal to a network's input, and bounded at tensor level. Its growth is
+// reported in the number of elements, not in the side.
 void SubstitutionThroughNetworkInput(benchmark::State& state) {
-    const syntax::TensorShape shape{3, 32, 32};
+    const std::int64_t side = state.range(0);
+    const syntax::TensorShape shape{3, side, side};
     auto [x, ctx1] = addUserVarToGlobalContext("x", shape, emptyGlobalCtx());
     NetworkContextInfo info;
     info.networkType.inputTensor.dimensions = shape;
@@ -66,28 +68,56 @@
         benchmark::DoNotOptimize(solveExists(EliminationEnv{logger, ctx, meta},
                                              NonTrivial(Partitions{{CompilationTrace(), e}}), x));
     }
+    state.SetComplexityN(3 * side * side);
 }
-BENCHMARK(SubstitutionThroughNetworkInput);
+BENCHMARK(SubstitutionThroughNetworkInput)->Arg(8)->Arg(16)->Arg(32)->Complexity();
 
-// x between 50 lower bounds (over y and a third variable) and 50 constant upper bounds, then y over
-// the 2,500 combinations, of which 50 are lower bounds of y.
-void FourierMotzkinTwice(benchmark::State& state) {
-    const V x(Lv(0)), y(Lv(1)), z(Lv(2));
-    using B = Bound<V, RationalTensor>;
+using B = Bound<V, RationalTensor>;
+
+// x between n lower bounds (over y and z) and n constant upper bounds. Only the first lower bound
+// has -y, so of the n^2 combinations that eliminate x, n are lower bounds of y and n^2 - n are
+// upper bounds of it.
+std::vector<B> boundsOnX(const V& x, const V& y, const V& z, int n) {
     std::vector<B> relations;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < n; ++i) {
         // x >= ±y + z + i, as -x ± y + z + i <= 0.
         relations.push_back(B{InequalityRelation::NonStrict,
                               Sparse<V, RationalTensor>({{x, -1}, {y, i == 0 ? -1 : 1}, {z, 1}}, syntax::ZeroDimTensor(mpq_class(i)))});
         relations.push_back(B{i % 2 ? InequalityRelation::Strict : InequalityRelation::NonStrict,
                               Sparse<V, RationalTensor>({{x, 1}}, syntax::ZeroDimTensor(mpq_class(-i)))});
     }
+    return relations;
+}
+
+// x alone, over n^2 combinations: the first pass of `FourierMotzkinTwice`, whose time is otherwise
+// lost beside that of the second. Items are combinations.
+void FourierMotzkinOnce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const V x(Lv(0)), y(Lv(1)), z(Lv(2));
+    std::vector<B> relations = boundsOnX(x, y, z, n);
+    for (auto _ : state) {
+        auto first = fourierMotzkinElimination(x, relations);
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(FourierMotzkinOnce)->Arg(10)->Arg(25)->Arg(50)->Complexity();
+
+// x, then y over the results: n^2 combinations followed by n * (n^2 - n), together n^3. Items are
+// combinations.
+void FourierMotzkinTwice(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const V x(Lv(0)), y(Lv(1)), z(Lv(2));
+    std::vector<B> relations = boundsOnX(x, y, z, n);
     for (auto _ : state) {
         auto first = fourierMotzkinElimination(x, relations);
         auto second = fourierMotzkinElimination(y, first.second);
         benchmark::DoNotOptimize(second);
     }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(FourierMotzkinTwice);
+BENCHMARK(FourierMotzkinTwice)->Arg(10)->Arg(25)->Arg(50)->Complexity();
 
 }  // namespace
